The name lookup tests leave gaps. The near-miss loop checks only the HRESULT, so a lookup that wrote a DISPID for an unknown name would pass. Its Turkish capital dotted I replaces the e of GetDeviceID, so the name is unknown however that letter folds. The case test tries just two methods. Please cover all six methods in both cases, more near misses including non-ASCII look-alikes, unwritten slots, and calls with several names: request order, position of the unknown name, the name count, and an unknown name through the DLL object.

The header promises that GetPluginIDsOfNames knows method names only and is case-insensitive for A-Z. The tests should hold the function to both halves of that promise, and to what it does with the output slots. At present several checks look stricter than they are, and I want to tighten those before I add new cases.

The clearest weakness is in NearMissesAreUnknown. The loop calls Lookup(name, &hr) and discards the returned DISPID, so the only check is that hr equals DISP_E_UNKNOWNNAME. Suppose the function wrote 4 into the slot for "GetDeviceIDs" and still returned DISP_E_UNKNOWNNAME. The present loop passes in that case. With the return value compared against -99, the same behaviour fails, because Lookup hands back 4.

The Turkish letter case is weaker still. The comment says that capital dotted I is not a case variant of ASCII i, but the spelling under test is "G\u0130tDeviceID", where that letter stands in place of the e. Even a lookup that folded U+0130 to i would compare "gitdeviceid" with "getdeviceid" and report an unknown name. The spelling that tests the comment is "GetDev\u0130ceID". There, a faulty fold produces exactly "getdeviceid", so the lookup returns 4 and S_OK, and both checks fail. I keep the old spelling, since it is still a valid near miss, and put the meaningful one next to it.

The same reasoning gives me the other look-alikes. Dotless i, U+0131, becomes ASCII I under Unicode upper-casing, and long s, U+017F, becomes S. Full-width G, U+FF27, is a letter that a width-insensitive comparison treats as G. Each of them sits where the matching ASCII letter belongs, so each name differs from a real method in a single character. All of them lie outside A-Z, so the header's contract makes them unknown. I also add a leading space, a trailing space and "Invoke". The spaces catch a lookup that trims its input, and "Invoke" is a method of IDispatch itself and not one of the six plug-in methods.

CaseOfAsciiLettersDoesNotMatter checks "getdeviceid" and "GETSTATUSSTRING" and stops there. A table entry that matched only its declared spelling, say StartCapture, would go unnoticed. I want all six names in lower case and all six in upper case. The two existing lookups stay, because they exercise the one-name path and a failure there is easy to read.

For the spellings I considered deriving them from the declared names with towlower and towupper. I prefer literals, because then the test does no case conversion of its own and the expected input can be read straight from the source. Passing the six names in one call keeps this short: the result is compared with the vector 1, 2, 3, 4, 5, 6, and gtest prints the whole vector if one slot is wrong.

That needs a helper beside Lookup. LookupBatch takes a vector of names, fills every slot with -99, makes one call and returns the HRESULT. Using -99 again matters, because no method has that DISPID and an unwritten slot is therefore recognisable. Stretching Lookup itself to several names would make every single-name check deal with a vector, so the two stay separate. The only new include is the standard vector header.

With the helper in place, I can pin down what a call with several names does. Asking for GetStatusString, OpenDevice, GetDeviceID and OpenDevice again must give 6, 1, 4, 1. That order rules out an implementation that fills slots by table position, and the repeated name shows that a match is not used up. The check that stands just above the DLL fixture already says that the lookup stops at the first unknown name, so the position of that name is worth varying. With deviceID in front of OpenDevice and EndCapture, all three slots keep -99. With deviceID at the end, the slots read 1, 3, -99 and the call still returns DISP_E_UNKNOWNNAME.

The name count deserves its own test. I pass an array of three names with a count of 2, where the third name is the unknown deviceID. The call must return S_OK, the first two slots must hold 1 and 3, and the third must keep -99. If the function read one name too many, the HRESULT would turn into DISP_E_UNKNOWNNAME. This test calls GetPluginIDsOfNames directly, because LookupBatch always passes the full size of its vector and cannot express a smaller count.

The test that goes through the DLL resolves only one known name before it moves on to Invoke. I add a call on the same object with StartCapture followed by returnCode, expecting DISP_E_UNKNOWNNAME with slots 2 and -99. It shows that the failure code and the partly filled array also come back through IDispatch. The object's GetIDsOfNames probably just forwards to the helper function, so the outcome should match a direct call. These are separate local arrays, so the dispid that Invoke uses afterwards keeps its value of 4.

All of this stays on the test side and asks for no change in the plug-in. Each expectation rests on the header's contract or on a rule that the tests already state: whole names only, folding for A-Z, and a stop at the first unknown name. I leave out null arrays, a count of zero and other locale identifiers, because neither the header comment nor these checks say what should happen there, and a test would only be guessing.

@@ -1,5 +1,7 @@
 // GetIDsOfNames: the fixed table of method names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/com_apartment.h"
 #include "module/automation.h"
@@ -19,6 +21,18 @@
     DISPID dispid = -99;
     *hr = GetPluginIDsOfNames(names, 1, &dispid);
     return dispid;
+}
+
+// Looks up several names in one call and returns the HRESULT. Every slot is preset to -99, as in
+// Lookup.
+HRESULT LookupBatch(const std::vector<const wchar_t*>& names, std::vector<DISPID>* dispids)
+{
+    std::vector<LPOLESTR> raw;
+    for (const wchar_t* name : names) {
+        raw.push_back(const_cast<LPOLESTR>(name));
+    }
+    dispids->assign(names.size(), -99);
+    return GetPluginIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), dispids->data());
 }
 
 // Each name spelled as declared must map to its own DISPID and report S_OK; these six are the only
@@ -44,16 +58,31 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Lookup(L"GETSTATUSSTRING", &hr), 6);
     EXPECT_EQ(hr, S_OK);
+
+    // All six names, first in lower case and then in upper case.
+    const std::vector<DISPID> all = {1, 2, 3, 4, 5, 6};
+    std::vector<DISPID> dispids;
+    EXPECT_EQ(LookupBatch({L"opendevice", L"startcapture", L"endcapture", L"getdeviceid", L"getdevicecount",
+                           L"getstatusstring"}, &dispids), S_OK);
+    EXPECT_EQ(dispids, all);
+    EXPECT_EQ(LookupBatch({L"OPENDEVICE", L"STARTCAPTURE", L"ENDCAPTURE", L"GETDEVICEID", L"GETDEVICECOUNT",
+                           L"GETSTATUSSTRING"}, &dispids), S_OK);
+    EXPECT_EQ(dispids, all);
 }
 
-// A prefix, an extra letter, the empty string and parameter names all count as unknown: only whole
-// method names match.
+// A prefix, an extra letter, a stray space, the empty string, parameter names and IDispatch's own
+// methods all count as unknown: only whole method names match, and an unknown name's slot is not
+// written.
 TEST(DispatchNames, NearMissesAreUnknown)
 {
-    // Turkish capital dotted I is not a case variant of ASCII i here.
-    for (const wchar_t* name : {L"GetDevice", L"GetDeviceIDs", L"", L"G\u0130tDeviceID", L"deviceID", L"returnCode"}) {
+    // Turkish capital dotted I and dotless i, long s and full-width G are not case variants of the
+    // ASCII letters here.
+    for (const wchar_t* name :
+         {L"GetDevice", L"GetDeviceIDs", L"", L" GetDeviceID", L"GetDeviceID ", L"G\u0130tDeviceID",
+          L"GetDev\u0130ceID", L"GetDev\u0131ceID", L"GetStatu\u017FString", L"\uFF27etDeviceID", L"deviceID",
+          L"returnCode", L"Invoke"}) {
         HRESULT hr = S_OK;
-        Lookup(name, &hr);
+        EXPECT_EQ(Lookup(name, &hr), -99) << "name length " << wcslen(name);
         EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << "name length " << wcslen(name);
     }
 }
@@ -71,6 +100,37 @@
     EXPECT_EQ(dispids[2], -99) << "the lookup stops at the first unknown name";
 }
 
+// The slots follow the order of the request, not the order of the DISPIDs, and a repeated name
+// fills both of its slots.
+TEST(DispatchNames, BatchFillsSlotsInRequestOrder)
+{
+    std::vector<DISPID> dispids;
+    EXPECT_EQ(LookupBatch({L"GetStatusString", L"OpenDevice", L"GetDeviceID", L"OpenDevice"}, &dispids), S_OK);
+    EXPECT_EQ(dispids, (std::vector<DISPID>{6, 1, 4, 1}));
+}
+
+// Names in front of the unknown one keep their DISPIDs; nothing from the unknown one on is written.
+TEST(DispatchNames, UnknownNameStopsTheBatchAtEitherEnd)
+{
+    std::vector<DISPID> dispids;
+    EXPECT_EQ(LookupBatch({L"deviceID", L"OpenDevice", L"EndCapture"}, &dispids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispids, (std::vector<DISPID>{-99, -99, -99}));
+    EXPECT_EQ(LookupBatch({L"OpenDevice", L"EndCapture", L"deviceID"}, &dispids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispids, (std::vector<DISPID>{1, 3, -99}));
+}
+
+// The unknown third name lies past the count of 2, so it neither fails the call nor touches its slot.
+TEST(DispatchNames, NamesPastTheCountAreIgnored)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"OpenDevice"), const_cast<LPOLESTR>(L"EndCapture"),
+                        const_cast<LPOLESTR>(L"deviceID")};
+    DISPID dispids[] = {-99, -99, -99};
+    EXPECT_EQ(GetPluginIDsOfNames(names, 2, dispids), S_OK);
+    EXPECT_EQ(dispids[0], 1);
+    EXPECT_EQ(dispids[1], 3);
+    EXPECT_EQ(dispids[2], -99);
+}
+
 class DispatchNamesThroughDll : public ApartmentTest {};
 
 // The same name table must be reached through the IDispatch of an object created from the DLL, and
@@ -86,6 +146,13 @@
     DISPID dispid = -99;
     ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
     EXPECT_EQ(dispid, 4);
+
+    // A batch that ends in an unknown name gives the same partial result as a direct call.
+    LPOLESTR batch[] = {const_cast<LPOLESTR>(L"StartCapture"), const_cast<LPOLESTR>(L"returnCode")};
+    DISPID dispids[] = {-99, -99};
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, batch, 2, LOCALE_USER_DEFAULT, dispids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(dispids[0], 2);
+    EXPECT_EQ(dispids[1], -99);
 
     VARIANT argument;
     ::VariantInit(&argument);
